The options dialog tests say little about what becomes of a type choice once the dialog is gone. After an OK the stored texts are compared, but the boxes are not looked at again. After a cancel only the first two boxes and the number of listed pictures are checked. No test starts the program on a stored choice. Please cover the whole way: each type chosen alone, the boxes on reopening after OK, by F3 and when modal, a cancelled edit leaving settings and file pattern alone, and a choice still in force at the next start.

The point of the dialog is that a choice of picture types lasts. It goes from the boxes into the store and the browser's file pattern, and it should come back into the boxes whenever the dialog opens. The present tests follow the first half of that way well and the second half only in places. I want the second half checked as strictly as the first.

In the test that applies ticked types, the seven stored texts are compared with `c.stored`, the pattern with `c.pattern` and the listed names with `c.listed`. The loop body then ends with the check that the tiled window is still loaded. Nothing there opens the dialog again, so a dialog that stored `{4, 6}` correctly but came back with other ticks would pass. The user's next OK would then apply a choice that nobody made.

The cancel test has a similar gap. It unticks box 1, closes the dialog or presses Esc, reopens it, and checks that boxes 1 and 0 are ticked and that two pictures are listed. It says in its comment that nothing is applied, but it reads neither the store nor the file pattern. It also edits in one direction only, because no extra box is ever ticked before the cancel.

An example shows what slips through. Suppose a cancelled edit left GIF, box 2, ticked. Under the present lines box 2 is never touched after the first OK and never read, and the checks on boxes 0 and 1 hold either way. If the test ticks box 2 before closing and then compares all the ticked boxes with `{0, 1}`, such a dialog gives `{0, 1, 2}` and fails. The list count would not help, because a GIF pattern adds nothing to a folder that holds one bitmap and one JPEG.

The largest gap is the next start. `MainFixture::start` writes every type enabled into the store before it runs the start-up, so a test that goes through it cannot see a narrower choice being read back. The store comparison proves that the texts are written, but not that the program understands them when it starts. A mismatch between writing and reading would only show on the second run.

For that case I start the program once through the fixture, choose JPEG and PNG, destroy the main window and call `shell::runStartup` directly with the same store, shell, home folder and folder chooser. This is the call that the fixture makes, without its writes to the store. Changing `start` to skip those writes on request would be an alternative, but the fixture serves other tests too, and one direct call here leaves it alone. I reset the old window first so that two main windows never share the store.

Three questions come up again and again: what is stored, what is ticked and what is listed. I give each a small helper beside `statusText`. `storedTypes` takes over the loop over the seven keys, including its `<missing>` fallback, and `listedNames` takes over the loop over the list items, including the sort. `tickedTypes` is new and returns the type numbers in ascending order. The two existing comparisons keep their meaning and lose only their inline loops.

Comparing the complete set of ticked types is better than more `isChecked` lines. A single check says that one box is right, whereas the set also says that no other box is ticked. When it fails, the message names the types that were found. The ticked lists in the cases have to be in ascending order for this, and `{0, 5}` and `{4, 6}` are examples of how they are written.

I also want each type tried on its own, through one window and with the same checks. Writing out seven more expected texts would repeat the pattern table in the test. Instead I read the store right after the start, when the fixture has just enabled every type, and take each type's own text from there. The expected row is that text at the chosen position and `&;` everywhere else, which is the text that an unticked type gets.

Take type 4 with seven pictures in the folder, one per type. The expected row has `&;` at positions 0 to 3, the PNG text at position 4 and `&;` at positions 5 and 6. The expected pattern is that row joined and followed by `*.###`. The list must hold `hopper.png` alone, and the reopened dialog must show `{4}`. Because the choices follow each other in one window, a tick or a pattern left over from type 3 would show up here as well.

The modal test gets a choice of its own, `{0, 4}`, before the menu and the tool bar open the dialog. The timer callback then compares the ticked boxes just before it clicks OK. Without such a choice every type would be enabled, and a dialog that always ticked everything would look right. After both modal runs, and after F3 opens the dialog non-modal, the boxes and the stored texts must still be those of the first choice.

In the cancel test I compare the seven type texts rather than the complete map of stored values. Showing and closing windows may probably store things that have nothing to do with the types, and the test should not depend on that. The file pattern is compared too, since it is what the listing really uses. Both are read once before the loop, so the Esc round and the close button round are held to the same values.

What I rely on outside these lines is modest. The start-up probably reads the types from the same keys that OK writes, since the fixture prepares them there before every start. The dialog probably refreshes its boxes from the browser's patterns when it is shown, which is what the reopening check in the cancel test already implies. Both are the behaviour that a user expects, so a failure in either place would be a real defect.

The expectations follow from what the program promises today, and no header, fixture or production file has to change for them. The dialog is hidden again after each reopening, as the cancel test already does, so that no non-modal window is left open. The existing checks all stay, including the separate ones on boxes 0 and 1, because the message on box 1 still says whether Esc or the close button was at fault.

@@ -31,6 +31,36 @@
 QString statusText(const shell::MainWindow &m)
 {
     return m.statusWindow() ? m.statusWindow()->shownText() : QStringLiteral("<none>");
+}
+
+// The text stored for each picture type, in the order of the boxes in choose.
+QStringList storedTypes(const MainFixture &f)
+{
+    QStringList stored;
+    for (const char *key : {"Bitmap", "Jpg", "Gif", "Ico", "Png", "Webp", "Tiff"})
+        stored << f.store.read(QStringLiteral("Type"), QString::fromLatin1(key)).value_or(QStringLiteral("<missing>"));
+    return stored;
+}
+
+// The types whose boxes are ticked, in ascending order.
+QList<int> tickedTypes(const options::OptionsDialog *dialog)
+{
+    QList<int> ticked;
+    for (int type = 0; type < catalogue::PictureTypeCount; ++type)
+        if (dialog->typeBox(type)->isChecked())
+            ticked << type;
+    return ticked;
+}
+
+// The names in the list, sorted so only the set of names is compared, not the list's order.
+QStringList listedNames(const shell::MainWindow &m)
+{
+    QStringList listed;
+    // List items are numbered from 1.
+    for (int i = 1; i <= m.list()->count(); ++i)
+        listed << m.list()->itemText(i);
+    listed.sort();
+    return listed;
 }
 
 // Ticks exactly the boxes given (0 bitmap, 1 JPEG, 2 GIF, 3 icon, 4 PNG, 5 WebP, 6 TIFF)
@@ -134,24 +164,13 @@
         m.optionsDialog()->showCentred(false);
         choose(m.optionsDialog(), c.ticked);
 
-        QStringList stored;
-        // Keys in the same order as the boxes in choose, so stored lines up with c.stored.
-        for (const char *key : {"Bitmap", "Jpg", "Gif", "Ico", "Png", "Webp", "Tiff"})
-            stored
-                << f.store.read(QStringLiteral("Type"), QString::fromLatin1(key)).value_or(QStringLiteral("<missing>"));
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(storedTypes(f), c.stored);
         EXPECT_EQ(m.browser().files().pattern(), c.pattern);
         EXPECT_EQ(m.typesLabel()->fullText(), c.searching);
         // The same folder, its pictures of those types listed and in the grid, the preview
         // emptied.
         EXPECT_EQ(m.browser().folder(), folder);
-        QStringList listed;
-        // List items are numbered from 1.
-        for (int i = 1; i <= m.list()->count(); ++i)
-            listed << m.list()->itemText(i);
-        // Sorted so only the set of names is compared, not the list's order.
-        listed.sort();
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listedNames(m), c.listed);
         EXPECT_EQ(m.thumbStrip()->elementCount(), c.listed.size());
         EXPECT_EQ(m.imagesLabel()->text(), QStringLiteral("Images : %1").arg(c.listed.size()));
         // The rescan clears the preview and the browser's picture and puts the click hint back in
@@ -162,7 +181,65 @@
         // The current file's name stays; an open tiled window stays loaded.
         EXPECT_EQ(m.browser().currentFile(), QStringLiteral("hopper.bmp"));
         EXPECT_NE(m.tiledPreview()->window(), nullptr);
+        // Opened again, the dialog shows the choice just applied and no other tick.
+        m.optionsDialog()->showCentred(false);
+        EXPECT_EQ(tickedTypes(m.optionsDialog()), QList<int>(c.ticked));
+        m.optionsDialog()->hide();
     }
+}
+
+TEST(OptionsDialog, EachTypeAloneIsStoredListedAndTickedAgain)
+{
+    // One picture per type, in the order of the boxes.
+    const QStringList pictures{"hopper.bmp", "hopper.jpg",  "hopper.gif",    "smile.ico",
+                               "hopper.png", "hopper.webp", "hopper_lzw.tif"};
+    QStringList corpusFiles;
+    for (const QString &picture : pictures)
+        corpusFiles << QStringLiteral("good/%1").arg(picture);
+    MainFixture f;
+    f.start(f.folderWith(QStringLiteral("p"), corpusFiles));
+    shell::MainWindow &m = *f.main;
+    options::OptionsDialog *dialog = m.optionsDialog();
+    // The fixture enables every type, so at first the store holds each type's own text.
+    const QStringList enabled = storedTypes(f);
+
+    // One window for all the choices, so anything left over from the choice before shows.
+    for (int type = 0; type < catalogue::PictureTypeCount; ++type) {
+        SCOPED_TRACE(qPrintable(pictures.at(type)));
+        choose(dialog, {type});
+        QStringList expected;
+        for (int other = 0; other < catalogue::PictureTypeCount; ++other)
+            expected << (other == type ? enabled.at(other) : QStringLiteral("&;"));
+        const QString pattern = expected.join(QString()) + QStringLiteral("*.###");
+        EXPECT_EQ(storedTypes(f), expected);
+        EXPECT_EQ(m.browser().files().pattern(), pattern);
+        EXPECT_EQ(listedNames(m), QStringList{pictures.at(type)});
+        dialog->showCentred(false);
+        EXPECT_EQ(tickedTypes(dialog), QList<int>{type});
+        dialog->hide();
+    }
+}
+
+TEST(OptionsDialog, TheStoredChoiceIsInForceAtTheNextStart)
+{
+    MainFixture f;
+    f.start(f.folderWith(QStringLiteral("p"), {"good/hopper.bmp", "good/hopper.jpg", "good/hopper.png"}));
+    choose(f.main->optionsDialog(), {1, 4});
+    const QStringList stored = storedTypes(f);
+    const QString pattern = f.main->browser().files().pattern();
+    const QStringList listed{"hopper.jpg", "hopper.png"};
+    ASSERT_EQ(listedNames(*f.main), listed);
+
+    // Started directly: the fixture's start() would enable every type in the store again.
+    f.main.reset();
+    f.main = shell::runStartup({f.store, f.shell, f.home, {}, {}, {}, &f.folderChooser, {}});
+    shell::MainWindow &m = *f.main;
+    EXPECT_EQ(storedTypes(f), stored);
+    EXPECT_EQ(m.browser().files().pattern(), pattern);
+    EXPECT_EQ(listedNames(m), listed);
+    m.optionsDialog()->showCentred(false);
+    EXPECT_EQ(tickedTypes(m.optionsDialog()), QList<int>({1, 4}));
+    m.optionsDialog()->hide();
 }
 
 TEST(OptionsDialog, OkWithoutAChangeStillRescansAndAFolderWithoutThoseTypesSaysSo)
@@ -198,14 +275,19 @@
     f.start(f.folderWith(QStringLiteral("p"), {"good/hopper.bmp"}));
     shell::MainWindow &m = *f.main;
     options::OptionsDialog *dialog = m.optionsDialog();
+    // Not every type, so a dialog that just ticks all its boxes is told apart.
+    const QList<int> inForce({0, 4});
+    choose(dialog, {0, 4});
+    const QStringList stored = storedTypes(f);
     int modalShows = 0;
     // Arms a 50 ms timer before the trigger; the modal dialog runs its own event loop, so the
-    // timer fires inside it, counts the show if the dialog is visible and modal, and clicks OK so
-    // the trigger returns.
+    // timer fires inside it, counts the show if the dialog is visible and modal, compares the
+    // ticked boxes with the types in force, and clicks OK so the trigger returns.
     auto answerWhenUp = [&] {
         QTimer::singleShot(50, [&] {
             if (dialog->isVisible() && dialog->isModal())
                 ++modalShows;
+            EXPECT_EQ(tickedTypes(dialog), inForce);
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         });
     };
@@ -224,6 +306,9 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &m, Qt::Key_F3);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
+    // F3 shows the same types, and the two modal OKs stored them unchanged.
+    EXPECT_EQ(tickedTypes(dialog), inForce);
+    EXPECT_EQ(storedTypes(f), stored);
     // Hidden so the non-modal dialog is not left open past the test.
     dialog->hide();
 }
@@ -237,11 +322,15 @@
     // The dialog need not be shown for choose: OK applies bitmaps and JPEG, listing both files.
     choose(dialog, {0, 1});
     ASSERT_EQ(m.list()->count(), 2);
-
-    // Jpg unticked, then the window closed (its close button) or Esc pressed: nothing applied.
+    const QStringList stored = storedTypes(f);
+    const QString pattern = m.browser().files().pattern();
+
+    // Jpg unticked and Gif ticked, then the window closed (its close button) or Esc pressed:
+    // nothing applied.
     for (const bool byEsc : {false, true}) {
         dialog->showCentred(false);
         dialog->typeBox(1)->setChecked(false);
+        dialog->typeBox(2)->setChecked(true);
         if (byEsc)
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
@@ -251,6 +340,10 @@
         // Reopened, the boxes show the types in force, not the unticked edit.
         EXPECT_TRUE(dialog->typeBox(1)->isChecked()) << (byEsc ? "Esc" : "close button");
         EXPECT_TRUE(dialog->typeBox(0)->isChecked());
+        // No tick of the dropped edit is left, and neither the store nor the pattern took it.
+        EXPECT_EQ(tickedTypes(dialog), QList<int>({0, 1}));
+        EXPECT_EQ(storedTypes(f), stored);
+        EXPECT_EQ(m.browser().files().pattern(), pattern);
         EXPECT_EQ(m.list()->count(), 2);
         dialog->hide();
     }
